Loading a feature's page changes the record that the page was given: any of "ImageName", "Title" or "LongDescription" that is missing is added to it as an empty string. The list row treats the same gap differently and throws. The page's language-dependent look is also hard to follow, because the title is set up for one language group and then partly set up again for the others, with "RU" as a special case in two places. Loading should leave the record untouched, and a missing text should read as empty in both the row and the page. Each language's title and description settings should be stated together, and every language should look as it does today.

FeatureDescriptionController::viewDidLoad reads "ImageName", "Title" and "LongDescription" from m_featureData with operator[]. On a std::map that operator inserts a missing key with an empty value, and the comment above the first lookup says as much. The copy belongs to the page, so no other object is damaged, but featureData() hands that copy out. What a caller reads there therefore depends on whether the view has been loaded yet, which is a poor property for a const accessor.

Take a record that holds only "ImageName" and "Title". Before the view loads, featureData() has two entries. Under the present lines, loading the view looks up "LongDescription", inserts it as an empty string and leaves three entries. With a lookup that uses find, the description label still gets an empty text, and featureData() still has the two entries it was constructed with.

WhatsNewViewController::makeCell reads the same kind of record with at(). If that two-entry record lacked "Title" instead, the row would throw std::out_of_range, whereas the page would show an empty title. The list is the way to the page, so the stricter reader comes first and the tolerance of the page is of little use. Both readers should follow one rule, and the tolerant one suits a screen better, because a gap in a text is no reason to lose the whole table.

I therefore want one small function, featureText, that takes a const FeatureRecord& and a key and returns the value or an empty string. Because the parameter is const, the compiler rules out operator[] inside it, so the insertion cannot come back by accident. It returns by value, which avoids a reference to a shared empty string, and copying three short strings when a view loads costs nothing that matters.

I considered switching the page to at() instead, which would also leave the record alone. That would turn a page that loads today into one that throws, so it would take something away from a caller who passes an incomplete record. For the same reason I keep at() on m_recordsArray for the row index: a row past the records is a programming error and not a gap in the data, so it should still throw.

The second problem is the layout. The title is created with kFeatureTitleFrame, centred alignment and one line. Further down, the code asks for the language marker and overwrites all three of these for "RU", then does the same with a different line count when featureTitleWraps(marker) is true. The description font size travels through a separate local variable, descriptionSize. To learn how the page looks in one language, a reader has to combine the defaults with whichever branch applies.

The "RU" case also leaks into featureTitleWraps. Its title does wrap, yet the set leaves it out, and a comment has to explain that viewDidLoad handles it first. The function's name and its answer disagree for that marker. Anyone who calls it from another place, or who swaps the order of the two conditions, has to know about the arrangement.

What varies between languages is exactly four values: the title's frame, its alignment, its number of lines and the description's font size. I put them in a struct, FeaturePageLayout, and let featurePageLayout(marker) return the right one. There are three distinct layouts, so I write out three constants and map each marker to one of them. A marker with no entry gets the plain layout, which matches the case where neither branch runs today.

The map stores pointers to the function's static constants, so the six languages with long words share one layout and its values are not repeated six times. The constants are declared before the map in the same function, so they are initialised first, and they live as long as the program does. That makes it safe to return a reference and hold it in viewDidLoad. The values come from the existing frame constants and from the public font sizes of FeatureDescriptionController, so no number is introduced that could drift from the header.

Checking the values marker by marker, "RU" gives two lines, left alignment, the frame {95, 10, 190, 69} and a 13-point description both before and after. "DE" gives three lines with the same alignment and frame, and 14 points. "EN" is in neither group, so it keeps {87, 10, 200, 69}, centred, one line and 14 points. The difference is that the title label is now configured once with its final values, not corrected after it has been added to the view.

The order of the remaining work matters in one spot. The description must have its font before sizeThatFits measures it, because the frame takes the measured size. I keep the setFont call directly ahead of that measurement and only change where the size comes from. The marker is now read at the top of viewDidLoad instead of near the end, and it is still read once per load, so a page made after a change of language should pick up the new one as before.

No declaration has to change, since both helpers stay in the unnamed namespace and the class keeps its accessors and constants. The demo's maker constructs the page from the first record of a WhatsNewViewController, and that call compiles and behaves as it does now. The set include goes away with its only use, and I include map directly because the new lookup table needs it. In makeCell the comment about at() has to be reworded, since it would otherwise still claim that a missing key throws.

A test should construct a page from a record without "LongDescription", call view(), and check that featureData() equals the record that was passed in and that descriptionLabel() has an empty text. If the language marker can be set in a test, one marker from each group should pin the title's frame, alignment and line count, and the description's font size. An unknown marker belongs there too, to fix the fallback. The row's handling of an incomplete record is harder to reach from outside because m_recordsArray is private, so it would probably have to rest on review.

@@ -10,7 +10,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,12 +23,44 @@
 // A height large enough that measuring the description never cuts it short.
 constexpr double kFeatureMeasureLimit = 10000;
 
-// The languages whose words make the title wrap.
-bool featureTitleWraps(const std::string& marker) {
-  // "RU" is left out here because viewDidLoad handles it first, with its own line count and font
-  // size.
-  static const std::set<std::string> kLongWordLanguages{"FR", "IT", "DU", "DE", "ES", "PR"};
-  return kLongWordLanguages.count(marker) > 0;
+// What differs between the interface languages on a feature's page: the title beside the icon and
+// the font size of the description below it.
+struct FeaturePageLayout {
+  ui::Rect titleFrame;
+  ui::TextAlignment titleAlignment;
+  int titleLines;
+  double descriptionFontSize;
+};
+
+// The layout for a language marker; a marker without an entry of its own gets the plain one.
+const FeaturePageLayout& featurePageLayout(const std::string& marker) {
+  // A centred one-line title.
+  static const FeaturePageLayout kPlain{kFeatureTitleFrame, ui::TextAlignment::Center, 1,
+                                        FeatureDescriptionController::kDescriptionFontSize};
+  // Long words make the title wrap, onto up to three lines.
+  static const FeaturePageLayout kLongWords{kFeatureWrappedTitleFrame, ui::TextAlignment::Left, 3,
+                                            FeatureDescriptionController::kDescriptionFontSize};
+  // A two-line title and a smaller description.
+  static const FeaturePageLayout kRussian{kFeatureWrappedTitleFrame, ui::TextAlignment::Left, 2,
+                                          FeatureDescriptionController::kRussianDescriptionFontSize};
+  static const std::map<std::string, const FeaturePageLayout*> kLayouts{
+      {"RU", &kRussian},
+      {"FR", &kLongWords},
+      {"IT", &kLongWords},
+      {"DU", &kLongWords},
+      {"DE", &kLongWords},
+      {"ES", &kLongWords},
+      {"PR", &kLongWords},
+  };
+  const auto found = kLayouts.find(marker);
+  return found == kLayouts.end() ? kPlain : *found->second;
+}
+
+// The record's text under the key, empty when the record has no such key. Unlike operator[], the
+// lookup never adds the key to the record.
+std::string featureText(const FeatureRecord& record, const std::string& key) {
+  const auto found = record.find(key);
+  return found == record.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -37,24 +69,24 @@
   ui::View& root = view();
   root.setBackgroundColor(ui::Color::white());
 
-  // operator[] on the page's own copy of the record reads a missing key as an empty string and
-  // adds that key to the copy.
-  auto icon = std::make_unique<ui::ImageView>(ui::Image::imageNamed(m_featureData["ImageName"]));
+  const FeaturePageLayout& layout = featurePageLayout(platform::languageMarker());
+
+  auto icon = std::make_unique<ui::ImageView>(ui::Image::imageNamed(featureText(m_featureData, "ImageName")));
   icon->setFrame(kFeatureIconFrame);
   m_icon = icon.get();
   root.addSubview(std::move(icon));
 
-  auto title = std::make_unique<ui::Label>(kFeatureTitleFrame);
-  title->setText(m_featureData["Title"]);
+  auto title = std::make_unique<ui::Label>(layout.titleFrame);
+  title->setText(featureText(m_featureData, "Title"));
   title->setFont(ui::Font::boldSystemFont(kTitleFontSize));
   title->setAdjustsFontSizeToFitWidth(true);
-  title->setTextAlignment(ui::TextAlignment::Center);
-  title->setNumberOfLines(1);
+  title->setTextAlignment(layout.titleAlignment);
+  title->setNumberOfLines(layout.titleLines);
   m_title = title.get();
   root.addSubview(std::move(title));
 
   auto description = std::make_unique<ui::Label>(kFeatureDescriptionFrame);
-  description->setText(m_featureData["LongDescription"]);
+  description->setText(featureText(m_featureData, "LongDescription"));
   description->setTextColor(ui::Color::rgb(51, 51, 51));
   description->setTextAlignment(ui::TextAlignment::Left);
   description->setNumberOfLines(0);
@@ -62,22 +94,7 @@
   m_description = description.get();
   root.addSubview(std::move(description));
 
-  const std::string marker = platform::languageMarker();
-  double descriptionSize = kDescriptionFontSize;
-  // "RU" gets a two-line title and a 13-point description. The long-word languages get a
-  // three-line title and keep the 14-point description. Every other language keeps the centred
-  // one-line title.
-  if (marker == "RU") {
-    m_title->setNumberOfLines(2);
-    m_title->setTextAlignment(ui::TextAlignment::Left);
-    m_title->setFrame(kFeatureWrappedTitleFrame);
-    descriptionSize = kRussianDescriptionFontSize;
-  } else if (featureTitleWraps(marker)) {
-    m_title->setNumberOfLines(3);
-    m_title->setTextAlignment(ui::TextAlignment::Left);
-    m_title->setFrame(kFeatureWrappedTitleFrame);
-  }
-  m_description->setFont(ui::Font::systemFont(descriptionSize));
+  m_description->setFont(ui::Font::systemFont(layout.descriptionFontSize));
   // The description is measured at the fixed 290-point width with an effectively unlimited height.
   // The frame then keeps its origin (15, 100) and takes the measured size, so it can end up
   // narrower than 290.
@@ -114,10 +131,11 @@
 
 std::unique_ptr<ui::TableViewCell> WhatsNewViewController::makeCell(const ui::IndexPath& indexPath) {
   auto cell = StaticRowsHelpTable::makeCell(indexPath);
-  // at() throws when the row lies past the records or when a key is missing from the record.
+  // at() throws when the row lies past the records; a key missing from the record reads as empty,
+  // as it does on the feature's page.
   const FeatureRecord& record = m_recordsArray.at(indexPath.row);
-  cell->imageView().setImage(ui::Image::imageNamed(record.at("ImageName")));
-  cell->textLabel().setText(record.at("Title"));
+  cell->imageView().setImage(ui::Image::imageNamed(featureText(record, "ImageName")));
+  cell->textLabel().setText(featureText(record, "Title"));
   cell->textLabel().setFont(helpFont(kTitleFont, kTitleFontSize));
   cell->textLabel().setNumberOfLines(2);
   return cell;
